The index of contraction partners in `ContractionIndex` keeps its per-spin-orbital row lists as loose parallel arrays. The counting, the prefix sums and the filling are written twice, once for creators and once for annihilators, and the arrays of list starts double as write cursors after being copied. `partners` then repeats the offset arithmetic to read a list. A slip in one half would silently lose commutator terms. Please make the list layout a single readable thing, used alike for both blocks. Partners, their order, the memory check and its message must stay as they are.

`ContractionIndex` answers one question: given a term with creation set `p` and annihilation set `q`, which rows of `b` create a member of `q` or annihilate a member of `p`. It stores two families of lists, rows by created spin-orbital and rows by annihilated spin-orbital, plus the odd rows in `odd_`. Each family is a flat array of row numbers together with an array of list starts. That layout is compact and sensible, but it is only implied by the code and never stated as a thing of its own.

The awkward part is the constructor. It counts into `n_cre` and `n_ann`, turns both into prefix sums, copies them to `creates_start_` and `annihilates_start_`, and then uses the originals as advancing write positions. So `n_cre` means a count, then a start, then a cursor, all under one name. Every step also appears twice with only the block name changed, and a reader has to compare the pairs to be sure they agree.

`partners` pays for the same choice on the reading side. It builds each range from `creates_.begin() + creates_start_[o]` and `creates_.begin() + creates_start_[o + 1]`, and then does the same with the annihilator names. Four names must match in each expression. If a start array were paired with the wrong row array, the code would still compile and would hand out wrong partners, so contributions to the sums would go missing without any error.

I want one small class, `RowsByOrbital`, that owns the starts and the rows of one family and returns the list of a spin-orbital as a `std::span`. `ContractionIndex` then holds two of them, built from `b.cre` and `b.ann`. A start array can no longer be combined with the other family's rows, because the two are private members of the same object. The counting sort is written once, and the write cursors get their own vector, `next`.

A vector of vectors, one per spin-orbital, would be shorter still. It would cost an allocation for each non-empty list and scatter the rows in memory, and a wide set has 256 spin-orbitals. It would also make the single size check before allocation less natural. The flat layout is worth keeping, so I change how it is expressed and not what it is.

The memory check decides the shape of the new class. Today `require_memory` sees the combined number of entries of both families before either row array is resized. If each family allocated its rows in its own constructor, the check would either come too late or be split into two smaller checks that could both pass where the combined one throws. So construction only counts and sums the starts, `entries()` reports the size, and `fill()` allocates and writes. `ContractionIndex` calls `require_memory` between the two steps with the sum of both `entries()`, the same element size and the same text.

Order matters too, since `partners` promises ascending rows. It sorts and removes duplicates at the end, so the order of concatenation does not affect its result, but I keep that order anyway: creators over `q`, annihilators over `p`, then the odd rows for an odd term. Within a list the rows are ascending because `fill()` visits them in ascending order, as the present loop does. The sort and the `std::unique` step stay untouched.

Take three rows: row 0 creates {2} and annihilates {0}, row 1 creates {3, 2} and annihilates {1, 0}, and row 2 creates {2} and annihilates nothing. The present code arrives at `creates_` = 0, 1, 2, 1 with starts 0, 0, 0, 3, 4 and then 4 throughout, at `annihilates_` = 0, 1, 1 with starts 0, 2, 3 and then 3 throughout, and at `odd_` = 2. The new objects hold exactly these arrays in `rows_` and `start_`, and the memory check sees 4 + 3 = 7 entries of four bytes either way.

For the term with `p` = {1} and `q` = {2}, both forms gather 0, 1, 2 from the creators of 2 and then 1 from the annihilators of 1. The term has two operators, so the odd rows are not appended, and sorting with duplicates removed gives 0, 1, 2. For `p` empty and `q` = {3}, both gather 1, append the odd row 2, and return 1, 2.

The edge cases follow from the starts. A spin-orbital that no row uses has equal neighbouring starts, so its span is empty and appending it does nothing. The highest spin-orbital reads `start_[o + 1]`, which exists because the vector has one element more than the set type has bits. `fill()` copies all starts except the last into `next`, one cursor per spin-orbital. The class walks the length of the set vector it is given rather than `b.size()`, which is the length of `c`; the three arrays of an operator describe the same terms, so these lengths agree.

There is a small cost: the counting and the filling each make separate passes over `b.cre` and `b.ann`, and the odd rows are found in a further loop. The work per member is unchanged, and these passes are linear in the rows, so I expect them to be minor beside the products the index serves, though I have not measured it. `std::partial_sum` and `std::span` need `<numeric>` and `<span>`; the headers already rely on C++20 features such as defaulted comparison, so the language version is no obstacle.

The index is an internal type, so a test should pin it down through `normal_commutator`, compared with `normal_commutator_plain`, which the Python bindings also expose. The useful operands have a right factor large enough for the index to be used, mix even and odd terms, leave some spin-orbitals unused, and include the highest spin-orbital of each set width. The comparison should be by key and within rounding, since the two functions probably do not return their terms in the same order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,39 @@
     });
 }
 
+// For each spin-orbital, the rows whose set (one block of an operator's terms) holds it, in
+// ascending order. The lists lie back to back in one array: the rows of spin-orbital o are
+// the entries start_[o] .. start_[o + 1] - 1. Construction only counts the entries, so that
+// their memory can be checked before fill() allocates and writes them.
+template <typename S>
+class RowsByOrbital {
+public:
+    explicit RowsByOrbital(const std::vector<S>& block) : start_(kSetBits<S> + 1, 0) {
+        for (const S& members : block)
+            sets::for_each_descending(members, [&](int o) { ++start_[o + 1]; });
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    }
+
+    // The number of entries in all the lists together.
+    std::size_t entries() const { return start_.back(); }
+
+    // Writes the lists; `block` is the one the entries were counted from.
+    void fill(const std::vector<S>& block) {
+        rows_.resize(entries());
+        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);  // where each list grows
+        for (std::size_t j = 0; j < block.size(); ++j)
+            sets::for_each_descending(block[j], [&](int o) { rows_[next[o]++] = static_cast<std::uint32_t>(j); });
+    }
+
+    std::span<const std::uint32_t> rows_of(int o) const {
+        return std::span<const std::uint32_t>(rows_).subspan(start_[o], start_[o + 1] - start_[o]);
+    }
+
+private:
+    std::vector<std::size_t> start_;
+    std::vector<std::uint32_t> rows_;
+};
+
 // The rows of an operator b that can fail to commute with a given term: those creating a
 // spin-orbital the term annihilates, or annihilating one it creates. Without such a
 // contraction two terms commute unless both are fermion-odd (commutator_pair adds nothing
@@ -50,48 +85,31 @@
 template <typename S>
 class ContractionIndex {
 public:
-    explicit ContractionIndex(const NormalTermsT<S>& b) {
-        constexpr int n = kSetBits<S>;
-        std::vector<std::size_t> n_cre(n + 1, 0), n_ann(n + 1, 0);
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            sets::for_each_descending(b.cre[j], [&](int o) { ++n_cre[o + 1]; });
-            sets::for_each_descending(b.ann[j], [&](int o) { ++n_ann[o + 1]; });
+    explicit ContractionIndex(const NormalTermsT<S>& b) : creates_(b.cre), annihilates_(b.ann) {
+        for (std::size_t j = 0; j < b.size(); ++j)
             if ((sets::count(b.cre[j]) + sets::count(b.ann[j])) % 2) odd_.push_back(static_cast<std::uint32_t>(j));
-        }
-        for (int o = 0; o < n; ++o) {
-            n_cre[o + 1] += n_cre[o];
-            n_ann[o + 1] += n_ann[o];
-        }
-        require_memory(n_cre[n] + n_ann[n], sizeof(std::uint32_t), "the contraction index of an operator");
-        creates_start_ = n_cre;
-        annihilates_start_ = n_ann;
-        creates_.resize(n_cre[n]);
-        annihilates_.resize(n_ann[n]);
-        for (std::size_t j = 0; j < b.size(); ++j) {  // ascending rows within each list
-            const auto row = static_cast<std::uint32_t>(j);
-            sets::for_each_descending(b.cre[j], [&](int o) { creates_[n_cre[o]++] = row; });
-            sets::for_each_descending(b.ann[j], [&](int o) { annihilates_[n_ann[o]++] = row; });
-        }
+        require_memory(creates_.entries() + annihilates_.entries(), sizeof(std::uint32_t),
+                       "the contraction index of an operator");
+        creates_.fill(b.cre);
+        annihilates_.fill(b.ann);
     }
 
     // The partners of the term a^dagger_P a_Q, in ascending order, into `rows`.
     void partners(const S& p, const S& q, std::vector<std::uint32_t>& rows) const {
         rows.clear();
-        sets::for_each_descending(q, [&](int o) {
-            rows.insert(rows.end(), creates_.begin() + creates_start_[o], creates_.begin() + creates_start_[o + 1]);
-        });
-        sets::for_each_descending(p, [&](int o) {
-            rows.insert(rows.end(), annihilates_.begin() + annihilates_start_[o],
-                        annihilates_.begin() + annihilates_start_[o + 1]);
-        });
-        if ((sets::count(p) + sets::count(q)) % 2) rows.insert(rows.end(), odd_.begin(), odd_.end());
+        const auto append = [&](std::span<const std::uint32_t> list) {
+            rows.insert(rows.end(), list.begin(), list.end());
+        };
+        sets::for_each_descending(q, [&](int o) { append(creates_.rows_of(o)); });
+        sets::for_each_descending(p, [&](int o) { append(annihilates_.rows_of(o)); });
+        if ((sets::count(p) + sets::count(q)) % 2) append(odd_);
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
 
 private:
-    std::vector<std::uint32_t> creates_, annihilates_, odd_;
-    std::vector<std::size_t> creates_start_, annihilates_start_;
+    RowsByOrbital<S> creates_, annihilates_;
+    std::vector<std::uint32_t> odd_;
 };
 
 // Below this many rows of the right factor, every pair is tried: the index costs more than
